A figure with too few samples for a 95% interval should get no verdict either way, but the verdict test only tries such a figure with its samples below the aim. A false "MISSED" would go unnoticed, and that word fails a bench. Check both sides of the aim, right up to the sample count where a verdict becomes possible, including in the printed aim text.

The verdict table has one row without an interval: three samples of 0.5, judged against 1.02 and expected to be `verdict::notShown`. Because all three lie below the aim, the row proves only that such a figure is not declared met. The opposite error, declaring it missed, cannot show up with these samples. The printed side has a similar hole: `describe` is checked for two samples and for none, but the `describeAim` expectation beside them uses the six-sample set and expects "met".

The program itself handles this correctly. Below six samples `medianWithInterval` leaves `low` at minus infinity and `high` at plus infinity, so `judge` finds neither `high <= aim` nor `low > aim` and returns `notShown`. Suppose, though, that `low` were wrongly set to the smallest sample. For 0.5, 0.5, 0.5 the comparison 0.5 > 1.02 is false, so the present row still passes. For 1.5, 1.5, 1.5 the comparison 1.5 > 1.02 is true, the result becomes `missed`, and a row expecting `notShown` fails. That mirrored row is what the table lacks.

I also want rows at the threshold, since three samples are well short of it. Five samples from 1.1 to 1.5 must stay `notShown`, while six from 1.1 to 1.6 have their extremes as bounds, so `low` is 1.1 and the verdict is `missed`. Below the aim, five samples from 0.5 to 0.9 stay open and six from 0.5 to 1.0 are `met`. Pairing five with six matters: without the six-sample rows, a `judge` that was too reluctant with small sets would go unnoticed here. These rows fit the existing table, because its loop already judges every figure against 1.02. Asserting the infinities directly would tie the test to how a missing interval is stored, whereas the verdict is what a bench acts on.

For the text, the six-sample set already in the test serves well. Its smallest value is 0.8, so an aim of 0.75 must read "aim <= 0.75: MISSED", just as 1.5 already reads "met". Dropping the last value, 1.05, leaves 0.8, 0.9, 1.0, 1.1 and 1.2, whose median prints as "1.000 (n=5: too few for a 95% CI)". Both aims must then read "not shown", so one sample fewer withdraws both verdicts. The empty set deserves its own `describeAim` check, because its median of 0 would look like an excellent result if the median were ever compared with the aim.

Nothing outside the tests has to change, and all the existing checks keep their inputs and expected results; only the label of the 0.5 row becomes more specific, to tell it apart from its new neighbours. The sample values stay clear of 1.02, so rounding cannot decide a row, and equality with the aim remains the business of the rows that already cover it.

@@ -68,8 +68,20 @@
       {"low end on the aim", figure(1.02, 1.05, 1.10), verdict::notShown, "not shown"},
       {"wholly below it", figure(0.90, 0.95, 1.01), verdict::met, "met"},
       {"high end on the aim", figure(0.90, 0.95, 1.02), verdict::met, "met"},
-      {"too few samples for an interval", medianWithInterval({0.5, 0.5, 0.5}), verdict::notShown,
+      // Below six samples there is no interval, so the verdict stays open on whichever side of
+      // the aim the samples lie. From six on, the extremes bound the median and can settle it.
+      {"three samples, all below", medianWithInterval({0.5, 0.5, 0.5}), verdict::notShown,
        "not shown"},
+      {"three samples, all above", medianWithInterval({1.5, 1.5, 1.5}), verdict::notShown,
+       "not shown"},
+      {"five samples, all below", medianWithInterval({0.5, 0.6, 0.7, 0.8, 0.9}), verdict::notShown,
+       "not shown"},
+      {"five samples, all above", medianWithInterval({1.1, 1.2, 1.3, 1.4, 1.5}), verdict::notShown,
+       "not shown"},
+      {"six samples, all below", medianWithInterval({0.5, 0.6, 0.7, 0.8, 0.9, 1.0}), verdict::met,
+       "met"},
+      {"six samples, all above", medianWithInterval({1.1, 1.2, 1.3, 1.4, 1.5, 1.6}),
+       verdict::missed, "MISSED"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judge(c.figure, 1.02), c.expected) << c.what;
@@ -86,6 +98,16 @@
   EXPECT_EQ(describe(medianWithInterval(samples), 0, "ms"), "1 ms (95% CI 1 to 1, n=6)");
   EXPECT_EQ(describe(medianWithInterval({2.0, 4.0}), 1), "3.0 (n=2: too few for a 95% CI)");
   EXPECT_EQ(describe(medianWithInterval({}), 1), "0.0 (n=0: too few for a 95% CI)");
+
+  // Six samples can miss an aim as well as meet one. One sample fewer withdraws both verdicts.
+  EXPECT_EQ(describeAim(medianWithInterval(samples), 0.75), "aim <= 0.75: MISSED");
+  samples.pop_back();  // leaves 0.8 .. 1.2, with 1.0 in the middle
+  const medianInterval five = medianWithInterval(samples);
+  EXPECT_EQ(describe(five), "1.000 (n=5: too few for a 95% CI)");
+  EXPECT_EQ(describeAim(five, 1.5), "aim <= 1.50: not shown");
+  EXPECT_EQ(describeAim(five, 0.75), "aim <= 0.75: not shown");
+  // The median of 0 given for no samples must not pass for a good figure.
+  EXPECT_EQ(describeAim(medianWithInterval({}), 1.5), "aim <= 1.50: not shown");
 }
 
 }  // namespace
